The rule for how many table rows a survey line takes is written out twice in the survey table model, in two different forms: once when the rows are laid out and once when a row is traced back to its point. If the two ever drift apart, rows would resolve to the wrong points. State the rule once for both, with the table's rows unchanged.

`layOut` and `place` both need to know how many rows a line of a section takes. `layOut` adds each line's point count to `held`, plus one when `oneLine()` is false, and then raises the whole section's total to at least 1. `place` works per line: `std::max(count, 1)` with one line, `count + 1` with several. The two forms agree today, but that takes some working out, because one applies the minimum to the section and the other to the line. They have to agree, since `place` walks an offset `k` through the rows that `layOut` has counted.

I take the per-line form as the single rule and put it in a small free function, `lineRows`, in the file's unnamed namespace. `place` needs the figure for each line as it subtracts from `k`, so the section total in `layOut` cannot serve it, whereas `layOut` can simply sum per-line figures. The function takes the point count and whether the section has one line, so it needs neither the survey nor a new class member.

The results stay equal. For two lines with 3 and 2 points, `held` is now 3 + 1 + 2 + 1 = 7; with the shared rule the sum is 4 + 3 = 7. For the only line of a section without points, `held` is 0 and is raised to 1; the shared rule gives `std::max(0, 1)`, also 1. With several lines each one contributes at least its empty row, so the section-wide minimum has no effect there and can go.

The one input where the forms differ is an empty `shape_.lines`: the present code still gives such a section one row, and the sum would give none. A survey's sections are either a closed outline, which is one line, or a ground line and a design line, so this should not arise, but it is worth checking in `lineShape`. Tests should pin the row count and `place` for a one-line section without points and for a two-line section where one line is empty.

@@ -20,6 +20,12 @@
 // generated; commit and paste both use it, so both refusals read alike.
 const QString kGenerated =
     QStringLiteral("的设计线由道路设计生成，不能直接输入：请先在右键菜单中选“改为输入的设计线”");
+
+// Rows a line of `count` points takes, shared by layOut and place: several lines each end in an
+// empty row; the only line of a section has none, but shows one row even without points.
+int lineRows(int count, bool oneLine) {
+    return oneLine ? std::max(count, 1) : count + 1;
+}
 
 // Header text of a field, shared by headerData and cellName; only the key column depends on
 // `stations`, named for stations when they were entered and for section numbers otherwise.
@@ -102,10 +108,9 @@
     const int n = survey().sectionCount();
     std::vector<int> rows(static_cast<std::size_t>(n) + 1);
     for (int i = 1; i <= n; ++i) {
-        int held = 0;
+        rows[i] = rows[i - 1];
         for (SurveyLine line : shape_.lines)
-            held += section::pointCount(survey(), i, line) + (oneLine() ? 0 : 1);
-        rows[i] = rows[i - 1] + std::max(held, 1);
+            rows[i] += lineRows(section::pointCount(survey(), i, line), oneLine());
     }
     return rows;
 }
@@ -128,7 +133,7 @@
     int k = row - firstRow_[i - 1];
     for (SurveyLine line : shape_.lines) {
         const int count = section::pointCount(survey(), i, line);
-        const int rows = oneLine() ? std::max(count, 1) : count + 1;
+        const int rows = lineRows(count, oneLine());
         if (k < rows) return {i, k < count ? k + 1 : 0, line};
         k -= rows;
     }
